While an internal drag runs, the user gets no hint whether letting the button go would drop anything. The cursor stays the move cursor even over a control that refuses. Near the right or bottom edge of the screen, the drag image also slides out of view. After a pointer move, the cursor and the image, when there is one, should show whether the source would be taken. This should also hold when the accepting control is freed under a resting pointer. The image should move to the pointer's other side where only that side has room. Drag events and results stay as they are.

The drag already knows what the user wants to know. Every pointer move resets `Accepted` to false, and one that asks a control ends with `d.Accepted = accept && d.Target.Get()`, so after each move the state holds a current answer. None of that reaches the screen. `Run` calls `setOverrideCursor(Qt::DragMoveCursor)` once at the start, and from then on the cursor looks the same over a control that accepts, a control that refuses and an empty desktop.

The image has a separate problem. `Over` moves it to `global.toPoint() + QPoint(12, 12)` and `Run` places it the same way from `QCursor::pos()`, and neither looks at the screen. Take a screen of 1920 by 1080 at the origin, an image of 200 by 40 and the pointer at (1850, 500). The image then begins at x 1862 and would end at 2062, so only 58 of its 200 pixels are on that screen.

Both problems concern what the user sees, and today that is spread over four places: the `Image` pointer in `TDragState`, the move in `Over`, the set-up block in `Run` and the clean-up in `TReset`. Adding a changing cursor and a placement rule to those places would scatter it further. I would rather gather it in one small class, `TDragFeedback`, which owns the label and the override cursor and offers two operations: move to a point, and show an answer.

`TDragState` then holds a `TDragFeedback` as a member and is constructed with the image. In `Run`, `state` is declared before `reset`, so it is destroyed after it: the event filter goes first, `gDrag` becomes null, and then the cursor is restored and the label deleted. Today the label and cursor go between those two steps. I see no harm in the new order, because nothing processes events in between, and it leaves `TReset` with only the filter and `gDrag` to look after.

For the answer, the cursor switches between `Qt::DragMoveCursor` and `Qt::ForbiddenCursor`. The right call is `changeOverrideCursor`, because it replaces the cursor that the drag already pushed. Calling `setOverrideCursor` at each change would grow the stack, and the single restore at the end would leave a drag cursor behind in the program.

The image should say the same thing, since it is the larger thing beside the pointer. I considered `setWindowOpacity`, but not every platform plugin supports it. A disabled `QLabel` draws its pixmap in the style's disabled look, so `setEnabled(drops)` greys the image and brings it back without my keeping a second pixmap.

`ShowAnswer` remembers the shape it showed last and returns when nothing changes. That avoids repeated work on every mouse move. It also matters when a handler pushes an override cursor of its own, because `changeOverrideCursor` acts on the top of the stack: with the check, the handler's cursor is touched only when the answer really flips.

When the answer is shown matters too. `Accepted` is false while the handlers run, so showing it at the top of a move would flash the forbidden cursor on each move over an accepting control. I therefore let the existing body become `Ask`, and a new `Over` moves the image, calls `Ask` and shows the result once. `Ask` has several early returns, for instance when the source is gone, and this arrangement covers them all without repeating the call before each one. `Drop` goes on calling `Over`, so the answer at the release is shown before the drop is delivered.

Before the first pointer move nobody has been asked, so there is no refusal to show. The feedback therefore begins with the move cursor and the image in its normal look, exactly as a drag starts today. Asking at once in `Run` would give an earlier answer, but it would also raise an additional `OnDragOver` that handlers do not get now, and the drag's events should stay as they are.

One case has no pointer move at all. A control that accepted can be freed by a timer or a queued procedure while the pointer rests on it. `Accepted` is then still true although `Target.Get()` is null. After each `HandleMessage` the loop in `Run` checks for that and shows a refusal. The check skips a drag that has already ended, because a drop handler may well free its own target, and a successful drop must not finish under a forbidden cursor.

For the placement, the obvious fix would be to clamp the image into the screen rectangle, but that is a trap. A clamped image near a corner slides under the pointer, and `Ask` finds its target through `ControlAt`, which probably looks up the top-level window at that point. The label's mouse transparency may not count in such a lookup, so the drag could find its own image there and no form. The image has to keep its 12-pixel gap from the pointer whatever the screen allows.

So each axis chooses between two places: after the pointer, or before it when the first does not fit and the second does. With the pointer at (1850, 500), x becomes 1850 − 12 − 200 = 1638 and the image ends at 1838, while y stays 512 because 552 is within 1080. At (600, 400) the result is (612, 412), as it is now. An image 1000 wide with the pointer at x 960 fits on neither side, since 972 + 1000 exceeds 1920 and the other start would be −52, so it stays at 972.

The area is that of the screen under the pointer, from `QGuiApplication::screenAt`, so on a second monitor the image turns at that monitor's own edges, and origins other than zero are handled. I use the full geometry and not the part free of task bars, because the image may lie over a task bar today and nothing is lost when it does. If no screen contains the point, the image keeps the plain 12-pixel offset.

Tests should pin down the cursor over an accepting and then a refusing control, the same after the accepting control is freed without a move, and that no override cursor remains once `Run` returns. For the image, they should compare its position in the middle of the screen with one near the right and bottom edges, and check that its geometry does not contain the pointer. It is also worth checking that the order of drag events is unchanged, since `Ask` keeps the logic that raises them.

@@ -11,14 +11,76 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+
+#include <memory>
 
 namespace {
 
+// What the user sees of the drag: the cursor and the image beside the pointer (when there is
+// one). Both tell whether letting the button go now would drop the source.
+class TDragFeedback {
+public:
+  explicit TDragFeedback(const QImage& image) {
+    QApplication::setOverrideCursor(FShape);
+    if (image.isNull()) return;
+    FImage = std::make_unique<QLabel>();
+    FImage->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+    FImage->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FImage->setAttribute(Qt::WA_ShowWithoutActivating);
+    FImage->setPixmap(QPixmap::fromImage(image));
+    FImage->resize(image.size());
+    MoveTo(QCursor::pos());
+    FImage->show();
+  }
+  ~TDragFeedback() { QApplication::restoreOverrideCursor(); }
+
+  // Puts the image beside the pointer, on the sides where the pointer's screen has room.
+  void MoveTo(QPoint pointer) {
+    if (!FImage) return;
+    QPoint place = pointer + QPoint(Gap, Gap);
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+      const QRect area = screen->geometry();
+      place.setX(Beside(pointer.x(), FImage->width(), area.x(), area.x() + area.width()));
+      place.setY(Beside(pointer.y(), FImage->height(), area.y(), area.y() + area.height()));
+    }
+    FImage->move(place);
+  }
+
+  // A refusal shows as the forbidden cursor and a greyed image (a disabled label draws its
+  // pixmap so).
+  void ShowAnswer(bool drops) {
+    const Qt::CursorShape shape = drops ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    if (shape == FShape) return;
+    FShape = shape;
+    QApplication::changeOverrideCursor(shape);
+    if (FImage) FImage->setEnabled(drops);
+  }
+
+private:
+  static constexpr int Gap = 12;
+
+  // Where the image begins on one axis: after the pointer, or before it when there is room
+  // only there (`end` is one past the screen's last pixel). Never under the pointer: the image
+  // would hide the form there from ControlAt.
+  static int Beside(int pointer, int length, int first, int end) {
+    const int after = pointer + Gap;
+    const int before = pointer - Gap - length;
+    return after + length > end && before >= first ? before : after;
+  }
+
+  // The move cursor until the first answer.
+  Qt::CursorShape FShape = Qt::DragMoveCursor;
+  std::unique_ptr<QLabel> FImage;
+};
+
 struct TDragState {
+  explicit TDragState(const QImage& image) : Feedback(image) {}
+
   TWeakRef<TObject> SourceRef;
   TWeakRef<TControl> Target;
   bool Accepted = false, Ended = false, Dropped = false;
-  QLabel* Image = nullptr;
+  TDragFeedback Feedback;
 };
 
 TDragState* gDrag = nullptr;
@@ -48,9 +110,9 @@
   if (c) c->DragLeave();
 }
 
-void Over(QPointF global) {
+// Asks the control under the pointer whether it takes the source; Accepted is its answer.
+void Ask(QPointF global) {
   TDragState& d = *gDrag;
-  if (d.Image) d.Image->move(global.toPoint() + QPoint(12, 12));
   d.Accepted = false;
   TObject* source = d.SourceRef.Get();
   if (!source) return;
@@ -70,6 +132,14 @@
   target->OnDragOver.Invoke(target, source, LocalPoint(target, global), accept);
   // The handler may have freed the target.
   d.Accepted = accept && d.Target.Get();
+}
+
+// The pointer is at this point now: asks there, then shows the user the answer.
+void Over(QPointF global) {
+  TDragState& d = *gDrag;
+  d.Feedback.MoveTo(global.toPoint());
+  Ask(global);
+  d.Feedback.ShowAnswer(d.Accepted);
 }
 
 void Drop(QPointF global) {
@@ -129,32 +199,18 @@
 bool Run(TObject* source, const QImage& image) {
   if (!source) throw EInvalidOperation(QStringLiteral("A drag needs a source"));
   if (gDrag) throw EInvalidOperation(QStringLiteral("A drag is running already"));
-  TDragState state;
+  TDragState state(image);
   state.SourceRef = source;
   TWeakRef<TControl> sourceControl(dynamic_cast<TControl*>(source));
   TDragFilter filter;
   struct TReset {
-    TDragState& State;
     TDragFilter& Filter;
     ~TReset() {
       qApp->removeEventFilter(&Filter);
-      delete State.Image;
-      QApplication::restoreOverrideCursor();
       gDrag = nullptr;
     }
-  } reset{state, filter};
+  } reset{filter};
   gDrag = &state;
-  QApplication::setOverrideCursor(Qt::DragMoveCursor);
-  if (!image.isNull()) {
-    state.Image = new QLabel;
-    state.Image->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
-    state.Image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    state.Image->setAttribute(Qt::WA_ShowWithoutActivating);
-    state.Image->setPixmap(QPixmap::fromImage(image));
-    state.Image->resize(image.size());
-    state.Image->move(QCursor::pos() + QPoint(12, 12));
-    state.Image->show();
-  }
   qApp->installEventFilter(&filter);
   TApplication* app = Application();
   while (!state.Ended && !app->Terminated()) {
@@ -164,6 +220,8 @@
       break;
     }
     app->HandleMessage();
+    // A target freed while the pointer rests takes its answer with it.
+    if (!state.Ended && state.Accepted && !state.Target.Get()) state.Feedback.ShowAnswer(false);
   }
   const bool dropped = state.Dropped;
   // However it ended, the control last under the pointer hears that the drag left it.
